The accessible paths preference is read when a route load starts, and a change to it reloads only a route that is already on screen. Someone who switches the preference while the first route is still loading therefore gets an answer for the old setting: possibly a route they cannot use, or a "no route" alert for a restriction they have just lifted. The route that appears, or the failure that is reported, should match the preference in force when the answer arrives, even if that takes a second calculation. Loading should simply continue meanwhile, and a cancelled load must stay cancelled.

loadDirectionsRequest reads OVUseAccessiblePathsKey once, turns it into a transport type and stores that type on directionsRequest_. The calculation then runs asynchronously, and its completion handler passes whatever comes back to directionsDidLoad. Nothing between those two moments looks at the preference again, so the answer reflects the setting at the time of sending.

The other place that reacts to the preference is mapViewDidChangeUseAccessiblePaths, which calls loadDirectionsRequest(true) only when directionsModeOn_ is set. According to the comment there, directionsDidLoad turns that flag on after it has set a route. During a first load from the ordinary map the flag is still false, so a change at that point is simply ignored.

Take a user whose preference is off and who asks for a route. The request goes out with OVDirectionsTransportTypeAny. While the title reads "Loading...", the user turns accessible paths on. Under the present lines the callback does nothing, the handler forwards the response, and the route shown was calculated without the restriction. The user would have to switch the preference off and on again to get the right one.

The opposite direction is just as awkward. The preference is on, the request goes out as OVDirectionsTransportTypeAccessible, and the user turns the preference off before the reply. If the reply is error code 400, directionsDidLoad reports the no-route error, although the unrestricted request that the user now wants has never been sent. So the check has to cover failures as well as routes.

The obvious spot for a fix is mapViewDidChangeUseAccessiblePaths: drop the directionsModeOn_ condition and always reload. That would be wrong, because directionsRequest_ can outlive the load it was made for, and the comment on that function promises that an ended route stays ended. I also have no member that says a first load is running, and I do not want to infer it from the navigation title.

Instead I compare at the moment the answer arrives. loadDirectionsRequest keeps the transport type it sent in a local called requested, and the handler compares it with what preferredTransportType returns then. If the two differ, the handler starts the load again and does not call directionsDidLoad. This needs no new state on the screen, and it also catches a preference that was written to the user defaults without the map view reporting it. The price is that the user waits for the first answer before the second calculation begins, which I accept for a change made during a short load.

A cancellation must not start anything again. Error code 1002 means that the user or a newer calculation stopped this one, so answersOutdatedPreference returns false for it, whatever the preference says. directionsDidLoad already tests for the same code to keep quiet towards the user, so both places now use isCancellation. That helper accepts a null error, which the handler needs because a successful answer carries none.

The handler must also be sure that it speaks for the current load. I capture a weak pointer to the calculation and a shared pointer to the request, and I start again only when they still match directions_ and directionsRequest_. If a host has replaced either one in the meantime, the answer goes to directionsDidLoad exactly as it does today. The calculation pointer is weak because the calculation probably stores the handler, and a strong pointer would then make it own itself.

The start of the route deserves care. A reload takes its source from directions_->request(), which suggests that the calculation's own request can hold a start that was resolved later, probably one picked in a search. Before starting again, the handler copies that source to the request, so a user who has already chosen a start should not be asked for it twice. If both are the same request object, the assignment changes nothing.

The reload flag is passed on unchanged. A first load that starts again is still a first load, so a failure of the second calculation leads to the same cleanup as a failure of the first. A reload that starts again still keeps the old route if it fails. The first-load branch saves leftItemsSupplementBackButton once more, which should be harmless because loading itself changes only the title of the item.

Since directionsDidLoad does not run for the outdated answer, the selection is not cleared, no alert is raised and directionsRequestFailedWithReload is not reached. A details sheet that dimmed itself for the load should therefore stay dimmed until the second answer, and the title is set to "Loading..." again. To the user it looks like one longer load.

This cannot loop by itself. Each new load reads the preference afresh, so another calculation follows only if the preference changes once more before the next answer. In the first example the second request carries OVDirectionsTransportTypeAccessible, the comparison finds the same value on arrival, and the accessible route is shown. If the user switches on and back off before the first answer, requested equals the current type again and that answer is used directly, with no second request.

One point still has to be checked in the directions class: the handler now replaces directions_ while that calculation is delivering its answer. The local answered keeps the object alive through the call, and cancelling a finished calculation is already what an ordinary reload does, so I expect this to be safe. I would still confirm that cancel does not invoke the handler a second time after completion.

Tests should pin down both directions. With the preference turned on during a first load, a successful answer must lead to a second request for accessible paths, and no route may be set before its answer. With the preference turned off during the load, a 400 answer must raise no alert and must lead to an unrestricted request. Further cases are a cancellation after a change, which sends nothing more, a change that is undone before the answer, which sends one request in total, and a start picked by the user that survives into the second request. The comments that describe where a first load comes from and which routes follow the preference also need updating, because the present wording would no longer be true.

@@ -27,6 +27,23 @@
 constexpr long kBadRequestCode = 400;
 // A calculation that was cancelled, by the user or by a newer one.
 constexpr long kRequestCancelledCode = 1002;
+
+// The transport type that the accessible paths preference asks for at the moment of the call.
+OVDirectionsTransportType preferredTransportType() {
+    const bool accessible = foundation::UserDefaults::standardUserDefaults()->boolForKey(OVUseAccessiblePathsKey);
+    return accessible ? OVDirectionsTransportTypeAccessible : OVDirectionsTransportTypeAny;
+}
+
+// Whether a calculation ended because it was cancelled. A null error, as a successful answer has,
+// is no cancellation.
+bool isCancellation(const foundation::ErrorPtr& error) { return error && error->code() == kRequestCancelledCode; }
+
+// Whether the preference has changed since a request went out with the type `requested`, so that its
+// answer, a route or a failure, is not the one the user wants now. A cancelled calculation is never
+// outdated: nothing is to be loaded in its place.
+bool answersOutdatedPreference(OVDirectionsTransportType requested, const foundation::ErrorPtr& error) {
+    return !isCancellation(error) && requested != preferredTransportType();
+}
 
 } // namespace
 
@@ -132,19 +149,19 @@
 
 void OVMapViewController::loadDirectionsRequest(bool reload) {
     foundation::assertMainThread();
-    // Sends directionsRequest_ off for calculation. A first load comes from startDirections; a
-    // reload sends the same request again while the old route stays on the map until an answer
-    // arrives.
+    // Sends directionsRequest_ off for calculation. A first load comes from startDirections, or
+    // from the handler below when the preference changed during a first load; a reload sends the
+    // same request again while the old route stays on the map until an answer arrives.
     if (!directionsRequest_) return;
     const auto& item = navigationItem();
     // Saved on a first load only, for setNavbarDefaults to restore. A reload happens in directions
     // mode, when the item need no longer hold the value from before it.
     if (!reload) savedLeftItemsSupplementBackButton_ = item->leftItemsSupplementBackButton();
     item->setTitle(ErrorHelpers::localizedString("Loading..."));
-    // Read at each load, which is how a reload picks up a changed preference.
-    const bool accessible = foundation::UserDefaults::standardUserDefaults()->boolForKey(OVUseAccessiblePathsKey);
-    directionsRequest_->setTransportType(accessible ? OVDirectionsTransportTypeAccessible
-                                                    : OVDirectionsTransportTypeAny);
+    // Read at each load, which is how a reload picks up a changed preference. The handler below
+    // compares the value with the preference at the time of the answer.
+    const OVDirectionsTransportType requested = preferredTransportType();
+    directionsRequest_->setTransportType(requested);
     // A reload routes from where the replaced route started.
     if (reload && directions_) directionsRequest_->setSource(directions_->request()->source());
     // Has to follow the lines above: it cancels and replaces directions_, from which a reload has
@@ -153,15 +170,33 @@
     // The screen owns the calculation, so a handler holding the screen strongly could keep both
     // alive. An answer that comes after the screen has gone is dropped.
     const std::weak_ptr<OVMapViewController> weak = sharedSelf<OVMapViewController>();
+    // Weak as well, so that the calculation does not own itself through its handler.
+    const std::weak_ptr<OVDirections> calculation = directions_;
+    const OVDirectionsRequestPtr request = directionsRequest_;
     directions_->calculateDirectionsWithCompletionHandler(
-        [weak, reload](const OVDirectionsResponsePtr& response, const foundation::ErrorPtr& error) {
-            if (const auto self = weak.lock()) self->directionsDidLoad(response, error, reload);
+        [weak, calculation, request, requested, reload](const OVDirectionsResponsePtr& response,
+                                                        const foundation::ErrorPtr& error) {
+            const auto self = weak.lock();
+            if (!self) return;
+            // Only the load the screen still holds may start again; one that has been replaced
+            // must not disturb its successor.
+            const auto answered = calculation.lock();
+            const bool current = answered && answered == self->directions_ && request == self->directionsRequest_;
+            if (current && answersOutdatedPreference(requested, error)) {
+                // The answer is dropped unseen and the loading state stays. The source is taken
+                // over, so that a start found during this calculation is not asked for again.
+                request->setSource(answered->request()->source());
+                self->loadDirectionsRequest(reload);
+                return;
+            }
+            self->directionsDidLoad(response, error, reload);
         });
 }
 
 // Handles three outcomes: an error, an answer without routes, and a route to show. The reload flag
 // comes from the request's start and decides whether a failure keeps the old route or leaves
-// directions altogether.
+// directions altogether. An answer outdated by a change of the accessible paths preference does not
+// get here: loadDirectionsRequest's handler loads again instead.
 void OVMapViewController::directionsDidLoad(const OVDirectionsResponsePtr& response, const foundation::ErrorPtr& error,
                                             bool reload) {
     const auto& map = mapView();
@@ -171,7 +206,7 @@
         directionsRequestFailedWithReload(reload);
         // A cancellation is not reported to the user, but the cleanup above has already run for
         // it.
-        if (error->code() == kRequestCancelledCode) return;
+        if (isCancellation(error)) return;
         // Code 400 is shown as the no-route error, while another code, such as 500, is passed on
         // with its own error.
         handleLoadingError(error->code() == kBadRequestCode ? errorForNoRouteFound() : error);
@@ -344,8 +379,9 @@
 
 void OVMapViewController::directionsStartedForTag(const OVTagPtr& tag) { startDirectionsToTag(tag); }
 
-// Only a route on screen follows the preference: with none there is
-// nothing to load again, and an ended route stays ended.
+// Only a route on screen is loaded again at once. A first load still running is left to finish: its
+// handler in loadDirectionsRequest notices the change when the answer arrives and loads again then.
+// With neither there is nothing to load again, and an ended route stays ended.
 void OVMapViewController::mapViewDidChangeUseAccessiblePaths(OVMapView& /*mapView*/) {
     // directionsModeOn_ stands for a route on screen: directionsDidLoad turns it on after setting
     // one, and clearDirections turns it off through setNavbarDefaults.
